The newest ball in the tube gives little warning that its countdown is about to end. The picture drains, then shows full again, so a player watching the card easily misses the last moment when a mark still carries some of the ball's weight. Make the ball's letter and number grow gently over the final quarter of the countdown, for the ball at the mouth only. They should return to normal size when the countdown runs out, when the ball moves on, and when a pooled view appears with a new ball.

In `UpdateFill` the view computes the remaining fraction `v` as `fillAmountVariable - dt_s / fillDuration` and shows it as the picture's fill amount. When `v` drops below 0, it stores 0 and sets the fill amount back to 1. The only visible sign of the countdown is therefore the draining picture, and it ends by looking full again. Nothing marks the stretch just before that, although the same fraction is written to `lastballstamina`, which is the weight a mark gets.

The letter and number are what the player actually reads, so I want the cue there. The labels grow evenly from scale 1 to 1.15 over the last quarter of the countdown. I use a share of the countdown instead of a number of seconds, so that a shorter `fillDuration` keeps the cue in proportion. With the default `fillDuration` of 5, the cue covers the last 1.25 seconds.

The obvious alternative is to scale the whole ball. The ball's own scale already belongs to the state machine's pose, though, and a second factor there would compete with the slot and exit scales. It could also push the ball's edge past the tube. Scaling the two label objects leaves the pose alone. A tint is another option, but the template probably chooses the label colours, and I would then have to remember them.

The cue should apply only to the ball at the mouth. The condition around `lastballstamina` already requires `_currentBallPosition == 0`, because an older ball that is still draining must not overwrite the newest ball's weight. A swelling number on an older ball would suggest urgency that no longer counts. `LastCallScale` therefore takes the slot as well as the fraction, and returns 1 for any slot other than 0.

The scale is a pure function of the slot and the fraction, so the view needs no new state. `UpdateFill` works out the scale for the old fraction and for `v`, and the labels are written only when the two differ. A ball outside its last quarter, or a frame with zero scaled time, therefore causes no write. The call sits before the `v < 0` check, so it also covers the frame in which the countdown runs out: a negative fraction gives 1.

Take a ball at slot 0 with `fillAmountVariable` at 0.11, `fillDuration` at 5 and a frame of 0.05 s. Then `v` is about 0.10. Today the picture is drawn at 0.10 and the labels stay as they are. With the cue, the progress through the last quarter is 1 - 0.10 / 0.25 = 0.6, so the labels are set to about 1.09, while the picture and `lastballstamina` still get 0.10. If the fraction is 0.01 and the frame lasts 0.1 s, `v` is about -0.01. The picture shows full as it does now, and the labels drop from about 1.144 to 1 in that same frame.

Two other transitions can interrupt the growth. `MoveToNextPosition` takes the ball from slot 0 to slot 1, after which `UpdateFill` sees a scale of 1 on both sides and would never undo an enlarged label. The move therefore has to restore the labels itself, using the scale from before the increment. The second is reuse. The pool hides views with `Disable`, and the queue later calls `Appear` on a view for the next ball. A view hidden halfway through the cue keeps its old slot and fraction, so `Appear` reads them before it overwrites them and puts the labels back to scale 1.

The resting scale is taken to be 1, which is the default for a scene object. If a template gave these labels a different scale, the cue would replace it, so that is worth checking in the template. I prefer this to multiplying and dividing the current scale, because repeated rounding would drift and a value changed from outside would never be corrected. A view may also be built without labels, so the helper skips an empty `Ref` instead of letting the dereference throw from a frame step.

The two constants carry an assumption of their own. `LastCallScale` divides by `kLastCallFraction`, and `Appear` relies on a full countdown meaning labels at rest. Both hold as long as the fraction lies above 0 and does not exceed 1, so a `static_assert` states that beside the constants.

A test should pin down that the labels are at scale 1 with half of the countdown left, at about 1.09 with a tenth left, and at exactly 1 once it has run out. It should also call `MoveToNextPosition` during the last quarter and expect 1 at once, and call `Disable` followed by `Appear` during the last quarter and expect the same. Checking the fill amount and `lastballstamina` alongside would confirm that the cue changes neither.

@@ -1,12 +1,15 @@
 #include "displays/BingoBallView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "core/BingoLetterCaster.h"
 #include "displays/BingoBallDisabler.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -14,6 +17,38 @@
 #include "scoring/powerups.h"
 
 namespace quill {
+
+namespace {
+
+// The last call: over the final part of the newest ball's countdown its letter and number grow,
+// so the player sees that the ball is about to lose its weight. A share of the countdown, not a
+// time, so the cue keeps its proportion whatever the fillDuration.
+constexpr float kLastCallFraction = 0.25f;
+constexpr float kLastCallScale = 1.15f;
+// A full countdown must mean labels at rest: Appear relies on it.
+static_assert(kLastCallFraction > 0 && kLastCallFraction <= 1);
+
+// The labels' scale for a ball in `slot` with `fraction` of its countdown left: 1 at rest, then
+// growing evenly towards kLastCallScale. Only the ball at the mouth grows, and a countdown that
+// has run out (0 or less) is at rest again.
+float LastCallScale(std::int32_t slot, float fraction) {
+    if (slot != 0 || fraction <= 0 || fraction >= kLastCallFraction) return 1;
+    return qm::lerp(1, kLastCallScale, 1 - fraction / kLastCallFraction);
+}
+
+void ScaleLabel(const qm::Ref<qm::Label>& label, float scale) {
+    if (label) label->object().setLocalScale({scale, scale, 1});
+}
+
+// Touches the labels only when their scale changes, so outside the last call they are left alone.
+void ScaleLabels(const qm::Ref<qm::Label>& letter, const qm::Ref<qm::Label>& number, float from,
+                 float to) {
+    if (from == to) return;
+    ScaleLabel(letter, to);
+    ScaleLabel(number, to);
+}
+
+}  // namespace
 
 void BingoBallView::onCreate() {
     _ballImage = object().get<qm::Image>();
@@ -41,6 +76,9 @@
 }
 
 void BingoBallView::Appear(qm::Vec3 appearancePosition) {
+    // A view hidden during its last call comes back from the pool with its labels still grown.
+    ScaleLabels(_letterText, _numberText, LastCallScale(_currentBallPosition, fillAmountVariable),
+                1);
     _currentBallPosition = 0;
     _mouth = appearancePosition.xy();
     _rectTransform->setAnchoredPosition(_mouth);
@@ -50,7 +88,11 @@
 }
 
 void BingoBallView::MoveToNextPosition() {
+    const float labelScale = LastCallScale(_currentBallPosition, fillAmountVariable);
     ++_currentBallPosition;
+    // Away from the mouth the last call is over, even with the countdown still running.
+    ScaleLabels(_letterText, _numberText, labelScale,
+                LastCallScale(_currentBallPosition, fillAmountVariable));
     _animator.SetInteger(MoveToNextPositionAnimationParameterName, _currentBallPosition);
 }
 
@@ -77,6 +119,9 @@
     if (fillAmountVariable < 0) return;
     // A countdown of no length has run out at once (and never divides zero by zero).
     float v = fillDuration > 0 ? fillAmountVariable - dt_s / fillDuration : -1.0f;
+    // Before the fraction is stored: the labels go from the old one's scale to the new one's.
+    ScaleLabels(_letterText, _numberText, LastCallScale(_currentBallPosition, fillAmountVariable),
+                LastCallScale(_currentBallPosition, v));
     if (v < 0) {
         fillAmountVariable = 0;
         _ballImage->setFillAmount(1);  // shows full once the countdown has run out
@@ -90,7 +135,7 @@
     }
     _ballImage->setFillAmount(v);
     // Only the newest ball (the one at the mouth) weighs a mark: an older ball still draining
-    // must not overwrite it.
+    // must not overwrite it. LastCallScale follows the same rule.
     if (v < 1 && _currentBallPosition == 0) {
         if (powerups* meter = powerups::instance.get()) meter->lastballstamina = v;
     }
